The size shown for a folder can be too small. When folders lie so deep that their full path no longer fits into PATH_MAX, the folder walk fails to open them and silently leaves out their files, although those folders are perfectly readable. We promise the total of the regular files below a folder, so a wrong number in the size column is misleading. Files in such deep folders should be counted like the others. Totals for ordinary trees must stay the same, and the walk must not need one open descriptor for every level of depth.

AccumulateFolderSize keeps a stack of full path strings. For each folder it pops, it calls open on that string, lists the entries, and pushes prefix + e->d_name for every subfolder whose name does not start with a dot. The files inside are already measured relative to the descriptor of their directory, so the length of a file's own path never matters. The length of a folder's path does matter, because the whole string goes to the kernel in one call.

Linux accepts at most PATH_MAX bytes in a path argument, which is 4096 including the terminating zero. A longer string makes open fail with ENAMETOOLONG. The walk treats every negative descriptor alike and simply goes on to the next folder, so the subtree contributes nothing and the caller cannot tell. Such trees are legal: they arise when a program creates folders relative to a working directory or a descriptor, or when a long path is moved under another one.

The class comment says that a folder's size is the total of the regular files below it, and that a folder which cannot be read adds nothing. A folder beyond PATH_MAX can be read, only not by that one string. The fault therefore lies in how the walk addresses the folder, and the error handling around it can stay as it is.

Take a starting folder /tmp/t, whose path has 6 characters, with twenty nested folders that each have a 250-character name. Say the tenth level holds a file of 1500 bytes and the twentieth a file of 2000 bytes. The path of level k has 6 + 251k characters, so level 16 has 4022 and still opens, while level 17 has 4273 and fails. The walk therefore ends with 1500, although the files add up to 3500.

The obvious remedy is to open each folder with openat relative to its parent. Done for every level, though, that requires the parent's descriptor to stay open as long as any of its subfolders is pending. A tree with short names, many levels and siblings at each level would then hold one descriptor per level and could hit the process limit. Such a tree works today, because only one directory is open at a time, so I would be trading one silent omission for another.

Changing the working directory as the walk descends is no better. The working directory belongs to the whole process, and the abort flag is an atomic, so the walk probably runs beside other threads that may resolve relative paths of their own.

I therefore combine the two approaches. A pending folder carries a path and, optionally, an anchor, which is an open directory that the path is relative to. As long as paths are short there is no anchor, and the call resolves the same string against AT_FDCWD, which is what open does. Only when a folder's prefix grows too long does that folder stay open and serve as the anchor of its subfolders, whose paths then start afresh with their bare names.

The limit for the prefix must leave room for any entry name. With NAME_MAX at 255, the longest prefix I accept, slash included, is 4096 - 255 - 1 = 3840 characters, so a prefix of 3840 plus a name of 255 plus the zero fills PATH_MAX exactly. I decide this once per folder and not per entry. Deciding by the actual length of each name would let several consecutive folders near the limit each become an anchor for their longer-named children, and more descriptors would stay open than necessary.

In the example, level 15 has a prefix of 3772 characters, so level 16 is still reached by its full path of 4022. The prefix of level 16 is 4023, which exceeds 3840, so level 16 becomes the anchor and level 17 is opened by its 250-character name alone. Level 20 then has a relative path of 1003 characters, its file is measured, and the total is 3500. A starting folder whose own path is close to the limit is handled too: at 4000 characters its prefix is 4001, so it becomes the first anchor, and a subfolder with a 100-character name opens where today it does not.

The number of open descriptors stays small. Since the walk is depth-first, the anchors alive at any moment are ancestors of the current folder, and successive anchors are separated by more than 3840 characters of path. A tree whose paths reach 40,000 characters keeps at most about ten directories open, however many levels it has. An ordinary tree never has an anchor and still opens one directory at a time.

Several pending subfolders can share one anchor, and it has to close when the last of them has been handled. A std::shared_ptr to the DIR whose deleter calls closedir expresses exactly that. It also means that every way out of the loop body, including the abort return with folders still on the stack, releases the streams without closing them by hand. The only manual close left is the one for a failed fdopendir, where no stream owns the descriptor yet. The fstat check for folders already entered then runs on the descriptor obtained through dirfd, with the same condition and the same result.

One comparison needs care. Today dir == folder recognises the starting folder, the only one opened without O_NOFOLLOW. With anchors, a path can be a bare name, and if the caller passed a relative starting path such as data, a folder called data below an anchor would compare equal. The starting folder is therefore the one that has no anchor and whose path equals folder. The comment above that test should mention this, because the reason is not obvious from the condition.

The rest of the listing loop keeps its rules: folders whose names start with a dot are skipped, links add nothing, and an unknown entry type is resolved through statx. The public interface is unaffected, and m_nFolderSize still grows while the walk runs. The comment that describes a stack of folder paths with one open directory at a time has to change, since beyond the limit it is no longer true. I also need climits for PATH_MAX and NAME_MAX, and memory for the shared pointer.

A test should build the deep tree with mkdirat and openat, since it cannot create it by full path either, and expect 3500 in m_nFolderSize for the example. A second case should put two sibling folders with files below a folder past the limit, to show that the anchor lives until both are done. A third could start from a folder whose path is about 4000 characters long. A shallow tree with a dot folder and a symbolic link should also be checked, to pin down that ordinary totals do not move.

@@ -3,7 +3,7 @@
  * CapturePath first runs CaptureFileRecord, which fills size, attributes and times, and adds name,
  * path, extension and check mark only when that succeeds, so the columns grow together. A folder's
  * size comes from a walk that sums into m_nFolderSize and can be stopped early through the flag
- * behind m_pAbort.
+ * behind m_pAbort. The walk also reaches folders whose full path is too long for one system call.
  */
 #include "catalog/RecordCapture.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,6 +72,52 @@
         text += word;
     }
     return text;
+}
+
+// The longest folder prefix, closing slash included, after which any entry name and the
+// terminating zero still fit into PATH_MAX.
+constexpr std::size_t kLongestPrefix = PATH_MAX - NAME_MAX - 1;
+
+// An open directory; closedir runs when its last owner lets go of it.
+using DirStream = std::shared_ptr<DIR>;
+
+// A folder that the walk has found but not entered yet. With an anchor, path is relative to the
+// directory open there; without one, it is the starting folder's path, extended by the names that
+// lead down from it.
+struct PendingFolder {
+    DirStream anchor;
+    std::string path;
+};
+
+// Opens the folder for listing; the result is null when that fails.
+DirStream openFolder(const PendingFolder& folder, int extraFlags) {
+    const int at = folder.anchor != nullptr ? ::dirfd(folder.anchor.get()) : AT_FDCWD;
+    const int fd = ::openat(at, folder.path.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the stream owns fd and closedir releases it; only when this call fails must fd be
+    // closed by hand.
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    return DirStream(d, [](DIR* open) { ::closedir(open); });
+}
+
+// Gives the anchor and the path prefix that the subfolders of `folder`, open in `stream`, share.
+// While the prefix is short enough, they keep the folder's own anchor. Past kLongestPrefix the
+// folder itself becomes the anchor and the prefix starts again from empty. This happens at most
+// once per kLongestPrefix characters of depth, so few directories are held open even in a very
+// deep tree, and none in an ordinary one.
+PendingFolder subfolderBase(const PendingFolder& folder, const DirStream& stream) {
+    std::string prefix = folder.path.back() == '/' ? folder.path : folder.path + "/";
+    if (prefix.size() > kLongestPrefix) {
+        return {stream, {}};
+    }
+    return {folder.anchor, std::move(prefix)};
 }
 
 }  // namespace
@@ -150,38 +198,35 @@
 }
 
 void CRecordCapture::AccumulateFolderSize(const std::string& folder) {
-    // Depth-first over an explicit stack of folder paths, one open directory at
-    // a time. Files are measured relative to their directory's descriptor, so no
-    // path string is built per file.
-    std::vector<std::string> stack{folder};
+    // Depth-first over an explicit stack of folders still to enter. One directory
+    // is open at a time, apart from the anchors that folders beyond the reach of
+    // PATH_MAX are opened from; an anchor closes once the last folder that needs
+    // it is done. Files are measured relative to their directory's descriptor, so
+    // no path string is built per file.
+    std::vector<PendingFolder> stack;
+    stack.push_back({nullptr, folder});
     std::set<std::pair<dev_t, ino_t>> seen;
     while (!stack.empty()) {
         if (m_pAbort != nullptr && m_pAbort->load(std::memory_order_relaxed)) {
             return;
         }
-        const std::string dir = std::move(stack.back());
+        const PendingFolder current = std::move(stack.back());
         stack.pop_back();
         // Only the starting folder may itself be a link; below it, O_NOFOLLOW refuses a directory
-        // that was replaced by a link after it was listed.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                               (dir == folder ? 0 : O_NOFOLLOW));
-        if (fd < 0) {
+        // that was replaced by a link after it was listed. The path alone does not identify the
+        // starting folder: when that is relative, a folder below an anchor can have an equal path.
+        const bool isStart = current.anchor == nullptr && current.path == folder;
+        const DirStream stream = openFolder(current, isStart ? 0 : O_NOFOLLOW);
+        if (stream == nullptr) {
             continue;
         }
+        const int fd = ::dirfd(stream.get());
         struct stat dirStat {};
         if (::fstat(fd, &dirStat) != 0 || !seen.emplace(dirStat.st_dev, dirStat.st_ino).second) {
-            ::close(fd);
             continue;  // entered already (a bind mount can lead back up)
         }
-        // On success the stream owns fd and closedir releases it; only when this call fails must
-        // fd be closed by hand.
-        DIR* d = ::fdopendir(fd);
-        if (d == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-        while (const struct dirent* e = ::readdir(d)) {
+        const PendingFolder base = subfolderBase(current, stream);
+        while (const struct dirent* e = ::readdir(stream.get())) {
             if (m_pAbort != nullptr && m_pAbort->load(std::memory_order_relaxed)) {
                 break;
             }
@@ -202,7 +247,7 @@
                 // Skips "." and "..", and with them every folder whose name starts with a dot; dot
                 // files are still counted.
                 if (e->d_name[0] != '.') {
-                    stack.push_back(prefix + e->d_name);
+                    stack.push_back({base.anchor, base.path + e->d_name});
                 }
             } else if (type == DT_REG) {
                 if (!measured &&
@@ -212,6 +257,5 @@
                 m_nFolderSize += sx.stx_size;
             }
         }
-        ::closedir(d);
-    }
-}
+    }
+}
